The demo student exists so that the results have something to show, yet the test of that data stops short of the archived-sheets view. It checks that each stored answer is readable and that the errors add up, but an answer that names a statement outside the 700 of the master still passes. The test should also check that the sheets' statements lie in the master, that the newest sheets are listed in the right order, and that a sheet's questions and its first jump to an error come out as the view presents them. Existing checks stay.

The loop over the 40 sheets parses each stored answer list with LeggiListaRisposte, expects `letta` for every position, and compares the number of `errata` positions with `sheet.Errate`. That proves the list and the stored count agree with each other. It does not prove that the answers refer to statements of the demo master, nor that the functions behind the archived-sheets view can present the sheets.

The identifier is the clearest hole. `letta` only says that the list held a readable item for the position. Take an item `[05_1234_V_V]` in a sheet written against the master of 700 statements. Under the present lines position 5 is read, `ok` is true, the error sum is unaffected, and the test passes, although a student opening that sheet would meet a question that the master does not have. With a bound of 1 to 700 on `IdMaster`, 1234 fails at once and the message names the sheet and the position. The master is written with statements numbered from 1, so the range is the right expectation. I give the 700 a name, because the call that writes the master and the bound must not diverge.

I considered finding each identifier in the session's archive or master with Locate instead of using a range. That would tie this test to a field name of the data set, and it would say little more, since the numbering is consecutive. The range check needs nothing beyond the number the test already chooses.

The second gap is the list. The view does not walk the sample array itself; it goes through CaricaSchedeStorico with a period. I ask for the 30 newest of the 40 sheets, because a period smaller than the history shows both the cut and the order. The total must be 40 and there must be 30 entries. The first entry must have tag 40 and the last tag 11, each with the `sIdsch` of the sheet it points to. I fill `numSk` directly rather than picking an item of the period selector, so the test does not depend on the order of the selector's items. Before that I expect `StoricoEsameAbilitato`, since it is the flag that says the view has something to show.

The third gap is the question panel. VisualizzaDomandeScheda takes a lookup function, so I pass one that answers with the identifier as text. Each row must then carry its position in `numero` and that position's identifier in `testo`. This pins the path from the stored list to the row without needing to know how the demo statements are worded. I run every top from 0 to 26, because 26 is the last top that still fills four rows on a sheet of 30 questions. I leave the boxes and colours alone: what they should be for an unanswered question is a rule of the view, not of the demo data, and it probably belongs in the view's own tests.

The jump to an error deserves exact values. ProssimoErrore looks after the first shown row, so from top 0 the search starts at position 2. A sheet whose next error is at position 3 must give 2. One whose next error is at position 29 must give 26 rather than 28, because the top is held at the last four rows. A sheet whose single error is at position 1, or one with no error at all, must give -1. I work out the expected position from `errata` and compare, so the check holds whatever errors the demo seed places.

Inside the loop I also compare each archived sheet with the exam sample of the same index. The id and the date must match, and NumeroScheda must return the index. The history has 40 sheets, far below the 610 that the arrays hold, so numbering by place in the history gives exactly 1 to 40.

The remaining choice is where to put all this. A second test would read more neatly, but it would need the demo tree, the rewritten master, the written work and the recount again, only to reach the same samples. I keep the single pass and move the two view checks into small functions ahead of the test. An ASSERT in the list function then leaves only that function, so the sheet loop still runs and reports its own findings.

Only test code is affected, and the present expectations stay as they are. The opening comment describes what the pass covers, so it has to mention the view as well. The one new include is the standard algorithm header, for holding the expected top at 26.

@@ -3,7 +3,8 @@
  * because the archive has to fit that master; then the work is written, QuizSession opens it and
  * RicalcolaRisultati fills the samples from the session's data sets. The last loop parses each
  * sheet's stored answers again and compares them with the stored error count, so the two cannot
- * drift apart unnoticed.
+ * drift apart unnoticed. The same sheets also go through the functions of the archived-sheets
+ * view: the list of the newest ones, the questions four at a time and the jump to the next error.
  */
 #include "ResultsFixture.h"
 
@@ -15,14 +16,55 @@
 #include "results/model/ResultsRecount.h"
 #include "support/DemoTreeFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Statements of the A/B master the work is built on, numbered from 1.
+constexpr int kStatements = 700;
+
+// The 30 newest of the 40 sheets are listed newest first, each entry leading to its own sheet.
+void expectNewestListed(const TArrCampioni<TStoricoEsame>& sheets) {
+    TTimeRange range;
+    range.numSk = 30;
+    const TListaStorico list = CaricaSchedeStorico(sheets, range);
+    EXPECT_EQ(list.totale, 40);
+    ASSERT_EQ(list.voci.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(list.voci[i].tag, 40 - i);
+        EXPECT_EQ(list.voci[i].caption, sheets[40 - i].sIdsch);
+    }
+}
+
+// The question panel shows sheet k from every top that fills its four rows, and finds its errors.
+void expectQuestionsShown(const TDomandeScheda& d, int k) {
+    // The identifier stands in for the text, so that a row tells which question it was given.
+    const TCercaDomanda lookUp = [](int id, QString& testo, QString&) {
+        testo = QString::number(id);
+        return true;
+    };
+    for (int top = 0; top <= 26; ++top) {
+        const TVistaDomande view = VisualizzaDomandeScheda(d, top, false, lookUp);
+        int p = top;
+        for (const TRigaDomanda& row : view.righe) {
+            ++p;
+            EXPECT_EQ(row.numero, p) << k;
+            EXPECT_EQ(row.testo, QString::number(d[p].IdMaster)) << k << "/" << p;
+        }
+    }
+    // From the first question the search begins at the second and stops at the last four rows.
+    int next = 2;
+    while (next <= 30 && !d.errata(next))
+        ++next;
+    EXPECT_EQ(ProssimoErrore(d, 0), next > 30 ? -1 : std::min(next - 1, 26)) << k;
+}
 
 // The demo student's work, written into a demo tree with an A/B master of 700 statements, reads
 // back through the results as a student's own would.
 TEST_F(ResultsTest, DemoStudentWorkReadsBackThroughTheResults) {
     DemoTreeFixture tree(folder);
     ASSERT_TRUE(tree.built()) << tree.error().toStdString();
-    ASSERT_TRUE(tree.rewriteMaster(mqAuto, 700)) << tree.error().toStdString();
+    ASSERT_TRUE(tree.rewriteMaster(mqAuto, kStatements)) << tree.error().toStdString();
     QString error;
     const QDateTime now = time.clock.now();
     ASSERT_TRUE(demo::writeStudentWork(tree.root(), 1, demo::demoStudentWork(), now, &error)) << error.toStdString();
@@ -52,6 +94,8 @@
     // Index 1 is the oldest sheet and 40 the newest, dated at the moment of writing.
     EXPECT_LE(samples.ArrMedieEsame[1].Quando, now.addDays(-89));
     EXPECT_EQ(samples.ArrMedieEsame[40].Quando, now);
+    EXPECT_TRUE(samples.StoricoEsameAbilitato);
+    expectNewestListed(samples.ArrStoricoEsame);
     int unanswered = 0;
     for (int k = 1; k <= 40; ++k) {
         const TStoricoEsame& sheet = samples.ArrStoricoEsame[k];
@@ -61,12 +105,19 @@
         int wrong = 0;
         for (int p = 1; p <= 30; ++p) {
             EXPECT_TRUE(d[p].letta) << k << "/" << p;
+            EXPECT_GE(d[p].IdMaster, 1) << k << "/" << p;
+            EXPECT_LE(d[p].IdMaster, kStatements) << k << "/" << p;
             // errata also counts unanswered questions, so both kinds must add up to the stored
             // Errate.
             wrong += d.errata(p);
             unanswered += d[p].Svolta.isEmpty();
         }
         EXPECT_EQ(wrong, sheet.Errate) << k;
+        // The archived sheet and the exam sample of the same index are one sheet.
+        EXPECT_EQ(sheet.sIdsch, samples.ArrMedieEsame[k].sIdsch);
+        EXPECT_EQ(sheet.Quando, samples.ArrMedieEsame[k].Quando) << k;
+        EXPECT_EQ(NumeroScheda(sheet), k);
+        expectQuestionsShown(d, k);
     }
     EXPECT_GT(unanswered, 0);
 }
